Several picker-date checks in the chart toolbar tests read the shown date without first making sure there is one. If a typed number were refused or a picker left empty, those checks would have undefined behaviour instead of failing cleanly. They should report an ordinary test failure in that case, and also fail when the shown date is marked invalid, so that a regression is readable.

OnTradeNumberTyped returns a `std::optional<PickerDate>`, and PickerDate is itself an optional OleDate. The checks for "999", "-4" and "10" therefore go through two optionals, with `*` and then `->value()`, and test neither. The two DateForTrade checks that expect a date apply `->value()` directly, and the check for typing "2" dereferences the outer optional to compare the inner one with `std::nullopt`. All six hold only as long as the functions behave. In the very situation they exist to detect, they access an optional that holds nothing, which is undefined behaviour: it may yield a stale number, or abort the test program if the library checks the access. For the "2" check, such an access could even happen to compare equal.

There are two levels to keep apart. An empty outer optional means the number was refused, while an empty inner one means the picker shows no date, which is the correct answer for a trade without an exit date. I want one small helper for each. The first types a number and records a failure naming the text if it is refused. The second turns a picker into an optional double, empty when there is no date or when its status is not valid. The status matters because `value()` returns the stored number whatever the status is, so a date with the right number but an Invalid status satisfies the present comparisons.

Putting ASSERT_TRUE before each access would also be safe, but it needs a named local for every call and ends the test at the first problem, so the later cases would say nothing. Calling `.value()` on the optionals would throw, which has the same drawback and gives a poorer message. With an optional double, EXPECT_EQ compares directly against the expected date, and the remaining checks still run. RecordingUiServices already fails a test on an unexpected message, but that neither prevents the access that follows nor covers a refusal made without a message.

Take "999" on the 250 trades. Today the check reads the value and gets `exits.back()`, which is 1 January 2019 plus 249 days, and the new form compares the same number. If the function returned nothing, the present line would dereference an empty optional. The new line would record that "999" was refused and then compare an empty optional with the expected date, which is a plain mismatch. For "2" in the list whose second trade has no date, the result remains an empty picker, but a refusal can no longer pass for one, because the helper has already recorded the failure.

The checks that compare DateForTrade with `std::nullopt` stay direct. They are already safe, and sending them through the value helper would weaken them, since an invalid date would then look the same as no date. The expected dates and the clock value for a sequence without trades do not change either, so this only affects how a wrong result is reported and whether an invalid status is noticed.

@@ -30,6 +30,22 @@
   }
   s.m_capacity = s.m_tradeCount = static_cast<int>(exits.size());
   return s;
+}
+
+// What the picker shows after `text` was typed; a refusal fails the test.
+PickerDate AfterTyping(const Sequence& s, const char* text) {
+  const std::optional<PickerDate> shown = OnTradeNumberTyped(s, text);
+  if (!shown) {
+    ADD_FAILURE() << "trade number refused: \"" << text << '"';
+    return std::nullopt;
+  }
+  return *shown;
+}
+
+// The OLE value of the date a picker shows; nothing without a date or with one that is not valid.
+std::optional<double> ShownValue(const PickerDate& shown) {
+  if (!shown || !shown->isValid()) return std::nullopt;
+  return shown->value();
 }
 
 class ChartToolbarModelTest : public ::testing::Test {
@@ -65,9 +81,9 @@
   std::vector<double> exits;
   for (int k = 0; k < 250; ++k) exits.push_back(Day(2019, 1, 1) + k);
   const Sequence s = WithExits(exits);
-  EXPECT_EQ((*OnTradeNumberTyped(s, "999"))->value(), exits.back());
-  EXPECT_EQ((*OnTradeNumberTyped(s, "-4"))->value(), exits.front());
-  EXPECT_EQ((*OnTradeNumberTyped(s, "10"))->value(), exits[9]);
+  EXPECT_EQ(ShownValue(AfterTyping(s, "999")), exits.back());
+  EXPECT_EQ(ShownValue(AfterTyping(s, "-4")), exits.front());
+  EXPECT_EQ(ShownValue(AfterTyping(s, "10")), exits[9]);
 
   ui.expectMessage(kInvalidTradeNumber);
   EXPECT_FALSE(OnTradeNumberTyped(s, ""));
@@ -80,15 +96,15 @@
 
 TEST_F(ChartToolbarModelTest, ATradeWithoutDateShowsNoDateNotToday) {
   Sequence s = WithExits({Day(2020, 1, 2), 0});
-  EXPECT_EQ(DateForTrade(s, 1)->value(), Day(2020, 1, 2));
+  EXPECT_EQ(ShownValue(DateForTrade(s, 1)), Day(2020, 1, 2));
   EXPECT_EQ(DateForTrade(s, 2), std::nullopt);
   EXPECT_EQ(DateForTrade(s, 7), std::nullopt);  // clamped to the last trade, which has none
-  EXPECT_EQ(*OnTradeNumberTyped(s, "2"), std::nullopt);
+  EXPECT_EQ(AfterTyping(s, "2"), std::nullopt);
   // A trade counted but never read into a slot has none either.
   s.m_tradeCount = 3;
   EXPECT_EQ(DateForTrade(s, 3), std::nullopt);
   // Without trades there is no trade's date to show: the picker shows today.
-  EXPECT_EQ(DateForTrade(Sequence(), 1)->value(), kNow);
+  EXPECT_EQ(ShownValue(DateForTrade(Sequence(), 1)), kNow);
 }
 
 TEST_F(ChartToolbarModelTest, NearestTradeToAPickedDate) {
